Some failures while setting up the simulation from the environment are silent or half applied. A folder named in QMX560_SIM whose attach ends in QMX560SIM_ATTACH_FAILED leaves no reason behind. A QMX560_SIM_TRANSFERS file that cannot be written loses its counts without a word. A QMX560_SIM_CUT_LISTINGS value that goes wrong partway still leaves its first numbers set, although it is documented to cut nothing. Such a folder should be reported on standard error with its reason, once per process, and so should an unwritable file. A rejected list should leave no numbers. Statuses and results stay as they are.

The three failures have one thing in common: somebody sets an environment variable, the simulation cannot do what was asked, and the process goes on as if it could. A host that uses the C calls at least gets a result from each attach call. A user who only sets QMX560_SIM and its companions has standard error at best, so that is where the failures have to appear.

I start with the folders. In the present code MakeFolder returns QMX560SIM_ATTACH_FAILED both when fs::status cannot tell what the path is and when fs::create_directory fails. AttachPlayer returns the same value when the folder lock fails, when FolderUniqueId yields 0, when an image of a new player cannot be opened, and when QMX560SIM_AttachDevice refuses. These are six different causes, and they all end up as the number 6.

The environment loop makes this worse, because it copies nStatus into g_nAttachStatus only while bFirst is true. If the second folder fails, its status goes nowhere. The player list probably does not help either: the statuses documented for QMX560SIM_PLAYER do not include QMX560SIM_ATTACH_FAILED, so a folder that failed this way is most likely absent from it. The other refusals, such as a folder in use, do have a documented place there, so I leave them alone.

The reason has to be captured where the failure happens, since only that code knows it. I could add an output parameter for the text, but it would have to pass through every function between MakeFolder and the loop. The file already keeps the last attach status in g_nAttachStatus, so a string next to it, g_strAttachFailure, fits better. A small helper, FailAttach, stores the text and returns QMX560SIM_ATTACH_FAILED, so each failing return stays a single statement and its status does not change.

MakeFolder has a trap here. The present condition calls fs::create_directory(dir, error) and then fs::is_directory(dir, error) with the same error_code. By the time the condition is true, the second call has overwritten the reason the directory was not made, typically with "no such file". I therefore give the second check an error_code of its own. That check still has to stay: if another process creates the folder in between, the function must go on and return QMX560SIM_ATTACH_CREATED as it does now.

Take QMX560_SIM=/data/one:/data/two, where /data/one is a working player and /data/two is missing under a parent the user may not write. Today the second folder yields 6, bFirst is already false, and nothing is printed. With the change the status is still 6, and standard error gets "QMX560_SIM: no player is attached for /data/two: the folder cannot be made: Permission denied" on a typical Linux system. The status of the first folder is still the one kept.

For a new player, the images are opened in one condition that tries 'M' and then 'S'. I turn it into a loop over the same two letters in the same order, which still stops at the first failure. PlayerVolume can hand back the volume's code through its optional third argument, so the message names the image and that code. I print the code as a number, because I know of no text for it that this code could use.

The message belongs in the environment loop and not in AttachPlayer. QMX560SIM_AttachPlayer is a library call whose caller gets a result and can ask QMX560SIM_GetAttachStatus, as the soak test does. A library that also printed there would surprise hosts that deliberately try a bad folder. Only the folders from the environment have nobody waiting for their result.

I also want each folder reported once per process, because the environment may be applied again by a later start of the library. A single static flag would hide the second bad folder of one list, so I keep a static set of the folders already reported. A failure of the first folder is reported as well: its status is available, but the number alone does not say whether the directory, the lock or an image was the problem.

The second failure is in WriteTransferCount. It sets g_bTransfersWritten first and then skips everything if fopen fails; the results of fprintf and fclose are ignored. A mistyped directory in QMX560_SIM_TRANSFERS therefore gives no file and no hint. A full disk gives an incomplete file or an empty one, again without a hint. A script that reads the counts afterwards can only guess what happened.

I record errno at the first step that fails. The fclose check matters most for a full disk, since the single short line normally sits in the stdio buffer until the file is closed. If fprintf has already failed, its error is kept and a later fclose error does not replace it. The flag is still set before the attempt, so the file is tried once and the message can appear only once. The line written on success keeps its format, because scripts may parse it.

The third failure is in ParseListingCuts. It inserts each number into lpCuts->numbers as soon as it has read it, and only then looks at the next character. For "1,3x" it inserts 1, then 3, then meets the x and returns false, which leaves {1, 3} in the caller's record. The header documents that a value the player does not understand cuts nothing. The counting for QMX560_SIM_TRANSFERS probably goes through the same record, and in that case listings 1 and 3 would be cut anyway when both variables are set.

Collecting the numbers in a local set and moving it into *lpCuts at the terminating NUL solves this inside the parser. The caller could clear the set after a false result instead, but then every later caller would have to remember to do so. With the change "1,3x" returns false and leaves the set empty, "1," does the same, and "1,3" still returns true with {1, 3}. The listing count in the same structure is not touched.

Tests should pin down four things. With the transfers file set, a cut list of "1,3x" leaves the first listing whole. A second folder that cannot be made produces one message that names it, also after a second installation in the same process. A transfers path in a missing directory is reported when the simulation is uninstalled. A direct QMX560SIM_AttachPlayer on the same bad folder still returns 0 with status 6 and prints nothing.

@@ -8,6 +8,7 @@
 // mark leaves the bus and comes back when plugged), and who holds a folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,15 @@
 
 std::unique_ptr<Simulation> g_lpSimulation;
 int g_nAttachStatus = QMX560SIM_ATTACH_FAILED;
+// Why the last folder that ended in QMX560SIM_ATTACH_FAILED did: such a folder gets
+// no socket, so that nothing but the status would be left of it.
+std::string g_strAttachFailure;
+
+// Keeps the reason of a failed attach; the status to return.
+int FailAttach(const std::string &reason) {
+    g_strAttachFailure = reason;
+    return QMX560SIM_ATTACH_FAILED;
+}
 
 std::string PlayerInstanceId(uint32_t dwVendorId, uint32_t dwProductId, uint32_t dwUniqueId) {
     char szId[64];
@@ -89,10 +99,15 @@
     fs::file_status status = fs::status(dir, error);
     if (fs::is_directory(status)) return QMX560SIM_ATTACH_OK;
     if (fs::exists(status)) return QMX560SIM_ATTACH_NOT_FOLDER;
-    if (status.type() != fs::file_type::not_found) return QMX560SIM_ATTACH_FAILED;
+    if (status.type() != fs::file_type::not_found)
+        return FailAttach("the folder cannot be examined: " + error.message());
     fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
     if (!fs::is_directory(parent, error)) return QMX560SIM_ATTACH_NO_PARENT;
-    if (!fs::create_directory(dir, error) && !fs::is_directory(dir, error)) return QMX560SIM_ATTACH_FAILED;
+    if (!fs::create_directory(dir, error)) {
+        // Another process may have made it meanwhile; error keeps why this one did not.
+        std::error_code checkError;
+        if (!fs::is_directory(dir, checkError)) return FailAttach("the folder cannot be made: " + error.message());
+    }
     return QMX560SIM_ATTACH_CREATED;
 }
 
@@ -156,6 +171,9 @@
         lpCuts->bAll = true;
         return true;
     }
+    // Handed over only once the whole list is read: a list that goes wrong halfway
+    // cuts nothing.
+    std::set<unsigned long> numbers;
     const char *p = lpszList;
     for (;;) {
         if (*p < '0' || *p > '9') return false;
@@ -165,8 +183,11 @@
             nNumber = nNumber * 10 + static_cast<unsigned long>(*p - '0');
         }
         if (nNumber == 0) return false;
-        lpCuts->numbers.insert(nNumber);
-        if (*p == '\0') return true;
+        numbers.insert(nNumber);
+        if (*p == '\0') {
+            lpCuts->numbers = std::move(numbers);
+            return true;
+        }
         if (*p++ != ',') return false;
     }
 }
@@ -185,13 +206,21 @@
 void WriteTransferCount() {
     if (g_strTransfersFile.empty() || g_bTransfersWritten || !g_lpSimulation) return;
     g_bTransfersWritten = true;
+    int nError = 0;  // of the first step that failed
     if (std::FILE *lpFile = std::fopen(g_strTransfersFile.c_str(), "a")) {
-        std::fprintf(lpFile, "transfers %llu listings %lu\n",
-                     static_cast<unsigned long long>(g_lpSimulation->bus.TransferCount(
-                         g_lpSimulation->sockets.empty() ? 0 : g_lpSimulation->sockets.front().dwUniqueId)),
-                     g_cuts.nListings);
-        std::fclose(lpFile);
-    }
+        if (std::fprintf(lpFile, "transfers %llu listings %lu\n",
+                         static_cast<unsigned long long>(g_lpSimulation->bus.TransferCount(
+                             g_lpSimulation->sockets.empty() ? 0 : g_lpSimulation->sockets.front().dwUniqueId)),
+                         g_cuts.nListings) < 0)
+            nError = errno;
+        // The line is buffered: a full disk mostly shows only here.
+        if (std::fclose(lpFile) != 0 && nError == 0) nError = errno;
+    } else {
+        nError = errno;
+    }
+    if (nError != 0)
+        std::fprintf(stderr, "%s=%s cannot be written (%s): the counts of transfers and listings are lost\n",
+                     kSimTransfersEnvironment, g_strTransfersFile.c_str(), std::strerror(nError));
 }
 
 // Claims the folder and attaches the player; the attach status. cutListing: see
@@ -215,11 +244,11 @@
     switch (attached.lock.Take(dir)) {
     case SimFolderLock::Taken: break;
     case SimFolderLock::InUse: return QMX560SIM_ATTACH_IN_USE;
-    case SimFolderLock::Failed: return QMX560SIM_ATTACH_FAILED;
+    case SimFolderLock::Failed: return FailAttach("the folder cannot be locked");
     }
     if (dwUniqueId == kFolderUniqueId) {
         dwUniqueId = FolderUniqueId(dir, [](uint32_t dwId) { return g_lpSimulation->bus.Attached(dwId); });
-        if (dwUniqueId == 0) return QMX560SIM_ATTACH_FAILED;
+        if (dwUniqueId == 0) return FailAttach("the folder cannot be given a unique id");
     }
     PlayerOptions options;
     options.dir = dir;
@@ -233,13 +262,18 @@
     attached.lpPlayer = std::make_unique<Player>(options);
     PlayerPowerOn(*attached.lpPlayer);
     // A new player is made now, so that the next attach finds it.
-    if (nStatus == QMX560SIM_ATTACH_CREATED &&
-        (PlayerVolume(*attached.lpPlayer, 'M') == nullptr || PlayerVolume(*attached.lpPlayer, 'S') == nullptr))
-        return QMX560SIM_ATTACH_FAILED;
+    if (nStatus == QMX560SIM_ATTACH_CREATED) {
+        for (char cTarget : {'M', 'S'}) {
+            int nCode = 0;
+            if (PlayerVolume(*attached.lpPlayer, cTarget, &nCode) == nullptr)
+                return FailAttach(std::string("its image ") + cTarget + ".img cannot be made or opened (code " +
+                                  std::to_string(nCode) + ")");
+        }
+    }
     std::string instanceId = PlayerInstanceId(dwVendorId, dwProductId, dwUniqueId);
     if (!QMX560SIM_AttachDevice(dwVendorId, dwProductId, dwUniqueId, "USB", instanceId.c_str(), &Player::Ops(),
                                 attached.lpPlayer.get()))
-        return QMX560SIM_ATTACH_FAILED;
+        return FailAttach("the simulated bus does not take the player");
     g_lpSimulation->bus.SetUnplugMark(dwUniqueId, UnplugMarkPath(dir));
     g_lpSimulation->players[dwUniqueId] = std::move(attached);
     if (lpdwUniqueId != nullptr) *lpdwUniqueId = dwUniqueId;
@@ -369,6 +403,12 @@
         int nStatus = AddSocket(0x11BB, 0x9003, kFolderUniqueId, dir.c_str(), lpszFirmware,
                                 bFirst ? std::move(cutListing) : nullptr);
         if (bFirst) g_nAttachStatus = nStatus;
+        // The players' list does not tell of a folder that failed so: it is said here,
+        // once for each folder.
+        static std::set<std::string> s_said;
+        if (nStatus == QMX560SIM_ATTACH_FAILED && s_said.insert(dir).second)
+            std::fprintf(stderr, "%s: no player is attached for %s: %s\n", kSimEnvironment, dir.c_str(),
+                         g_strAttachFailure.c_str());
         bFirst = false;
     }
 }
